The scripted system behind the path macro tests claims to answer from fields the tests can change, but its current folder and date locale are hard-coded. No test can therefore show what relative paths or date tokens give on a machine set up differently. Make both adjustable per test, with today's values as the defaults. Then check that changed names, time and locale show in the next expansion, and that relative paths, alone and in lists, follow the current folder, including a drive root. The expander promises to ask for its values afresh each time, so this should be pinned down.

The comment above FakeMacros says that it answers every MacroSystem question from fields the tests can change. That is true of names, folders and now, which are public members. It is not true of the other two answers. DateLocale() builds the same literal on every call, with "/" and ":" and the English month names, and FullPath() passes only the path to ResolvePath, which has "C:\Work\Cur\" written into it.

This matters because of what MacroSystem promises. Its interface says that the values are asked afresh on every expansion, so a test should be able to expand a text, change the system and expand the text again. With a fixed locale and a fixed current folder, half of that promise is out of reach. An expander that kept the first locale it received would give the same results as a correct one.

For the current folder, take the path "..\b". At present ResolvePath sees that it has no ":\" at its second character and builds "C:\Work\Cur\..\b", whatever the test wants. With a currentFolder parameter the same path gives "C:\Work\Cur\..\b" by default, and "G:\Jobs\One\..\b" once a test sets the folder to "G:\Jobs\One". After the dots are folded, the expansion should then be "G:\Jobs\b". The absolute path "C:\a\..\b" takes the other branch of the conditional, so it should still give "C:\b".

I pass the folder to ResolvePath as a second argument and keep ResolvePath a free function. It could become a member that reads the field directly, but it is a plain text function and stays easier to follow when both of its inputs are in the signature. A subclass per test is the other choice, as CommaPaths does for a path holding a comma. That suits an answer which is wrong on purpose, but it is heavy for a different folder, and a subclass with a fixed answer cannot change between two expansions.

The locale becomes a member named locale with exactly the texts that DateLocale() returns today, and DateLocale() returns that member. The current folder defaults to "C:\Work\Cur". I store it without a trailing backslash, like the values in MacroFolders, so ResolvePath adds the backslash when it joins the two. Since both defaults equal the old constants, a test that sets neither field gets the same answers as before. CommaPaths overrides FullPath altogether, so the new field does not affect it.

A drive root is the one awkward value for the current folder. If a test sets "G:\", the join gives "G:\\..\b" with two backslashes after the drive. The part loop should skip the empty part between them and never drop the drive, so the result should be "G:\b". I want a check for this, because a root is a natural thing for a later test to set and the extra backslash looks suspicious at first sight.

The first new test expands "<ComputerName> <Date=6>" twice. The first expansion gives "PC1 2024-03-05". Then the computer name becomes "PC2" and the clock moves to 24 December 2031, and the second expansion has to give "PC2 2031-12-24". I choose 09:22:30 as the new time because it is exactly 25/64 of a day. The fraction is therefore exact in a double, and the check does not depend on how the decoder rounds.

For the locale I compare each date token with what DateCodeText gives for sys.now and sys.locale, over the codes '#' and '0' to '7'. This runs once with the default locale and once after both separators and the name of December have changed. Comparing with DateCodeText avoids a second table of expected texts, and what it pins down is that the expansion hands over the system's own moment and locale. A comparison alone would miss a mistake shared by both sides, so I also want one literal: "<Date=7>" with "-" and "." as separators must give "2031-12-24 09.22.30".

The second test sets the current folder to "G:\Jobs\One" and covers a single relative path, one that climbs to the drive, and one that tries to climb above it. It also takes an absolute path and two "|" lists. One list mixes a relative field, a plain name and an absolute field, so "|..\y|x|C:\a\..\b|" must become "|G:\Jobs\y|x|C:\b|". The other has "<WinDir>\..\T" next to "..\y", which shows that the expanded folder keeps its own drive while the relative field follows the current one.

Three comments have to change with the code. The one above ResolvePath names "C:\Work\Cur", the one inside it speaks of the fixed current folder, and the one above FakeMacros lists a fixed time and a fixed locale. The first two should refer to currentFolder and the third should describe these values as defaults, which finally makes its opening claim correct. The expander itself needs no change, since the new checks only state what its interface already promises.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Resolves "." and ".." against the current folder "C:\Work\Cur"; "?" cannot be resolved.
-std::string ResolvePath(const std::string& path) {
+// Resolves "." and ".." against currentFolder, which may be a drive root such as "G:\"; "?" cannot
+// be resolved.
+std::string ResolvePath(const std::string& path, const std::string& currentFolder) {
   // A '?' anywhere gives an empty result, which the unresolvable cases expect to leave the field
   // unchanged.
   if (path.find('?') != std::string::npos) return std::string();
   // Text with ":\" starting at its second character counts as absolute; anything else is joined to
-  // the fixed current folder.
-  const std::string absolute = path.find(":\\") == 1 ? path : "C:\\Work\\Cur\\" + path;
+  // currentFolder. A doubled backslash from a drive root gives an empty part, dropped below.
+  const std::string absolute = path.find(":\\") == 1 ? path : currentFolder + "\\" + path;
   std::vector<std::string> parts;
   std::size_t from = 0;
   for (;;) {
@@ -43,13 +44,17 @@
 }
 
 // Answers every MacroSystem question from fields the tests can change: the names, the folder
-// table, a fixed time, a date locale with '/' and ':', and FullPath through ResolvePath.
-// folderQueries counts the calls to Folders.
+// table, the time, the date locale, by default with '/' and ':', and the current folder, which
+// FullPath hands to ResolvePath. folderQueries counts the calls to Folders.
 class FakeMacros : public MacroSystem {
  public:
   MacroNames names{"logged", "Owner", "Acme Ltd", "PC1", "DOM"};
   MacroFolders folders;
   double now = 0;
+  SysFacts::DateLocale locale{"/", ":", {"January", "February", "March", "April", "May", "June",
+                                         "July", "August", "September", "October", "November",
+                                         "December"}};
+  std::string currentFolder = "C:\\Work\\Cur";
   int folderQueries = 0;
 
   FakeMacros() {
@@ -90,12 +95,10 @@
     return folders;
   }
   double Now() override { return now; }
-  SysFacts::DateLocale DateLocale() override {
-    return SysFacts::DateLocale{"/", ":", {"January", "February", "March", "April", "May", "June",
-                                           "July", "August", "September", "October", "November",
-                                           "December"}};
+  SysFacts::DateLocale DateLocale() override { return locale; }
+  std::string FullPath(const std::string& path) override {
+    return ResolvePath(path, currentFolder);
   }
-  std::string FullPath(const std::string& path) override { return ResolvePath(path); }
 };
 
 // SetInstallFolders keeps its three folders after the call returns, so SetUp sets them for each
@@ -325,6 +328,46 @@
   });
 }
 
+// The system is asked afresh on every expansion, so names, time and locale changed between two
+// expansions show in the second one.
+TEST_F(PathMacros, ValuesAskedAfresh) {
+  const std::string text = "<ComputerName> <Date=6>";
+  EXPECT_EQ(Expand(text), "PC1 2024-03-05");
+  sys.names.computerName = "PC2";
+  // 09:22:30 is exactly 25/64 of a day, so the time has no rounding error.
+  ASSERT_TRUE(TryEncodeDateTime(DateTimeParts{2031, 12, 24, 9, 22, 30, 0}, sys.now));
+  EXPECT_EQ(Expand(text), "PC2 2031-12-24");
+
+  // Every date token gives the text of its code for the system's own time and locale.
+  const auto expectDates = [this] {
+    for (const char code : std::string("#01234567"))
+      EXPECT_EQ(Expand(std::string("<Date=") + code + ">"),
+                DateCodeText(code, sys.now, sys.locale)) << code;
+  };
+  expectDates();
+  sys.locale.dateSeparator = "-";
+  sys.locale.timeSeparator = ".";
+  sys.locale.longMonthNames[11] = "Dezember";
+  expectDates();
+  EXPECT_EQ(Expand("<Date=7>"), "2031-12-24 09.22.30");
+}
+
+// Relative paths follow the system's current folder; absolute ones keep their own drive.
+TEST_F(PathMacros, OtherCurrentFolder) {
+  sys.currentFolder = "G:\\Jobs\\One";
+  Check<std::string>({
+      {"relative dots", Expand("..\\b"), "G:\\Jobs\\b"},
+      {"up to the drive", Expand("..\\..\\b"), "G:\\b"},
+      {"never above the drive", Expand("..\\..\\..\\b"), "G:\\b"},
+      {"absolute path", Expand("C:\\a\\..\\b"), "C:\\b"},
+      {"list fields", FoldDotDot("|..\\y|x|C:\\a\\..\\b|", sys), "|G:\\Jobs\\y|x|C:\\b|"},
+      {"folder token beside a relative field", Expand("|<WinDir>\\..\\T|..\\y|"),
+       "|C:\\T|G:\\Jobs\\y|"},
+  });
+  sys.currentFolder = "G:\\";
+  EXPECT_EQ(Expand("..\\b"), "G:\\b");
+}
+
 // A resolved field that holds the separator moves the list to the first free candidate.
 TEST(PathMacroLists, NewSeparator) {
   // FullPath here always returns a path holding a comma.
